The console keymap tests can pass while the keymap handling is wrong. The last test reads only ESC [ 25 ~ as Shift+F3, which is also what that string means on a terminal not known to be the Linux console. No test says that part of a key's string, or the string with a byte more, must not be found. A wrong number of strings stops the check before any string is named. I want these tests to fail for such mistakes and to say which keymap and which string failed. The length limit for strings and the decoder's reading of reassigned cursor letters should be covered too.

These tests exist to show that the Linux console's keymap decides which key a string is. The weakest one is the last, which takes the kernel's keymap through `estado_modos` and `modos_do_decodificador` to the decoder. It feeds only ESC [ 25 ~ and expects the codes 0, 86, which are Shift+F3.

The trouble is that 0, 86 is not unique to the keymap. The decoder's vocabulary describes ESC [ 25 ~ as Shift+F1 on the Linux console and as Shift+F3 in the rxvt reading used otherwise. If `modos_do_decodificador` forgot both the keymap and the fact that the terminal is the Linux console, the decoder would probably still give 0, 86. The test would then pass with nothing handed over at all.

A better input is one whose answer only a keymap can give. ESC [ 1 ; 2 P is Shift+F11 in the distribution's keymap, so its codes are 0, 135, while the usual reading is Shift+F1, 0, 84. I want the two strings read one after the other under the kernel's keymap, the distribution's keymap and no keymap. The expected codes are 0, 86, 0, 84 for the first, 0, 84, 0, 135 for the second, and 0, 84, 0, 84 for the third.

With those three rows, losing everything on the way probably gives 0, 86, 0, 84 each time, which still matches the kernel's row but fails the other two. Losing only the keymap gives the third row's codes each time, so the first two fail. The row without a keymap also pins that the console flag set by `modos_do_termo` arrives by itself. I keep the original expectation of 0, 86 as part of the first row, so that check is not weakened.

The second weakness is in `confere`. It looks up each expected string and checks its key and modifiers, but it never looks up a string that should be absent. `procura_no_mapa` promises the key whose string is exactly the given bytes, or `nullptr`, and the second half of that promise goes untested here. A lookup that compared only as many bytes as it was given would find ESC [ 25 as the start of ESC [ 25 ~, and every present check in `confere` could still succeed.

So I want `confere` to ask, for each expected string, for every shorter beginning of it and for the string followed by one more `~`. For ESC [ 25 ~ that means ESC, ESC [, ESC [ 2, ESC [ 25 and ESC [ 25 ~ ~, and none of them may be found. The empty string is asked for once per keymap, which also gives the empty keymap a lookup of its own. A keymap could legitimately hold one string that begins another, so a string that is itself expected is exempt from this check.

I considered a separate test with a handful of absent strings written out by hand. Putting the check in `confere` is better, because every keymap passed to it gets the same treatment, and a new keymap case needs no second list kept in step with the first.

The third weakness is what a failure says. The `ASSERT_EQ` on `m.quantas` returns from `confere` as soon as the count is off, so the reader learns two numbers and no string. The first test also calls `confere` several times, and ESC [ [ A is expected in both the kernel's and the distribution's keymap, so the present trace does not say which keymap failed. I pass a short name for the keymap and put it in a `SCOPED_TRACE`.

The count becomes an `EXPECT_EQ`, which still fails the test but lets the rest of the function run. After it, `confere` goes through the strings the map actually holds and reports any that was not expected. A missing string is reported with `ADD_FAILURE` and the loop moves on, so one missing key does not hide the others. The null case has to skip the key and modifier checks, because they dereference `achada`.

The traces themselves also need care. They use `substr(1)` to drop the leading ESC, which works for plain sequences. In the decoder test, though, the input that is the letter a followed by ESC [ 26 ~ loses the a and keeps a raw ESC, which a terminal showing the failure may act on. `testing::PrintToString` prints the whole string with the control byte escaped, and the test library already provides it. I also add the keymap to each of the three comparisons there, since they share one trace.

The precedence rule deserves one more case. The first test has two keys with a modifier sending the same string, where the first entry wins. The rule also says that a key without a modifier wins over those with one, so I add that situation with the plain key last: Ctrl+F5, Shift+F6 and then F7, all sending ESC [ 99 ~. The answer has to be F7 with no modifier, even though two entries come before it.

The length limit is another rule worth stating directly. `maximo_cadeia_console` is 16, and only a longer string is declared to be no key's. I build one string of exactly 16 bytes from ESC, [, thirteen digits and `~`, and another of 17 bytes with fourteen digits. The first must be F5 and the second must give nothing. Because `confere` also checks the map's contents, the 16 bytes kept of the longer string may not appear as a key either, which is what a comparison off by one, or an ignored `longa`, would produce. Deriving both lengths from the constant keeps the test right if the limit moves.

The cursor test states that a keymap can give the cursor letters to other keys, but it checks this only in the map. I add the decoder's side: ESC [ B, ESC [ D, ESC [ C and ESC [ A read in a row under that keymap have to give 0, 59, 0, 60, 0, 61, 0, 62, which are F1 to F4. Those strings have a familiar meaning as arrows, so this is where a decoder that consulted the keymap too late would show itself.

All of this stays within the tests, and the expectations follow from what the headers promise and from codes the tests already use. I leave out what happens when a keymap holds more strings than the map has room for, since the headers only call that room enough for the console's reader and promise no behaviour beyond it. The one new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include "teclas.h"
 #include "teclas_linhas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,15 +69,37 @@
     int mods;
 };
 
-void confere(const std::vector<entrada_mapa>& entradas, const std::vector<esperado>& cadeias)
-{
+// The map these entries make is these strings and no other: each is its
+// key, and neither its first bytes alone nor a byte more after it is found,
+// unless that is a string of its own. `nome` tells the keymap in a failure.
+void confere(const char* nome, const std::vector<entrada_mapa>& entradas, const std::vector<esperado>& cadeias)
+{
+    SCOPED_TRACE(nome);
     const mapa_console m = monta_mapa_console(entradas.data(), entradas.size());
-    ASSERT_EQ(m.quantas, cadeias.size());
+    const auto procura = [&](const std::string& s) {
+        return procura_no_mapa(m, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    const auto esperada = [&](const std::string& s) {
+        return std::any_of(cadeias.begin(), cadeias.end(), [&](const esperado& c) { return c.cadeia == s; });
+    };
+    const auto nao_esta = [&](const std::string& s) {
+        EXPECT_TRUE(esperada(s) || procura(s) == nullptr) << testing::PrintToString(s) << " is no key's, but is found";
+    };
+    EXPECT_EQ(m.quantas, cadeias.size());
+    for (std::size_t i = 0; i < m.quantas; ++i) {
+        const std::string s(m.cadeias[i].bytes, m.cadeias[i].bytes + m.cadeias[i].tamanho);
+        EXPECT_TRUE(esperada(s)) << testing::PrintToString(s) << " is in the map, and should not be";
+    }
+    nao_esta("");
     for (const esperado& c : cadeias) {
-        SCOPED_TRACE(c.cadeia.substr(1));
-        const auto* p = reinterpret_cast<const unsigned char*>(c.cadeia.data());
-        const cadeia_console* achada = procura_no_mapa(m, p, c.cadeia.size());
-        ASSERT_NE(achada, nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.cadeia));
+        for (std::size_t n = 1; n < c.cadeia.size(); ++n) nao_esta(c.cadeia.substr(0, n));
+        nao_esta(c.cadeia + "~");
+        const cadeia_console* achada = procura(c.cadeia);
+        if (achada == nullptr) {
+            ADD_FAILURE() << "not in the map";
+            continue;
+        }
         EXPECT_EQ(achada->tecla, c.tecla);
         EXPECT_EQ(achada->mods, c.mods);
     }
@@ -84,14 +107,30 @@
 
 TEST(mapa_console, cada_cadeia_e_a_tecla_sem_modificador_que_a_manda)
 {
-    confere(mapa_do_nucleo(), {{E + "[[A", F1, 0}, {E + "[[C", F3, 0}, {E + "[23~", F11, 0}, {E + "[A", CIMA, 0},
-                               {E + "[1~", INICIO, 0}, {E + "[25~", F3, SHIFT}, {E + "[34~", F10, SHIFT}});
-    confere(mapa_de_distribuicao(), {{E + "[[A", F1, 0}, {E + "[23~", F11, 0}, {E + "[25~", F1, SHIFT},
-                                     {E + "[34~", F8, SHIFT}, {E + "[1;2P", F11, SHIFT}});
+    confere("the kernel's keymap", mapa_do_nucleo(),
+            {{E + "[[A", F1, 0}, {E + "[[C", F3, 0}, {E + "[23~", F11, 0}, {E + "[A", CIMA, 0},
+             {E + "[1~", INICIO, 0}, {E + "[25~", F3, SHIFT}, {E + "[34~", F10, SHIFT}});
+    confere("a distribution's keymap", mapa_de_distribuicao(),
+            {{E + "[[A", F1, 0}, {E + "[23~", F11, 0}, {E + "[25~", F1, SHIFT},
+             {E + "[34~", F8, SHIFT}, {E + "[1;2P", F11, SHIFT}});
     // Among keys with a modifier, the first entry.
-    confere({entrada(F5, CTRL, funcao(30), E + "[99~"), entrada(F6, SHIFT, funcao(30), E + "[99~")},
-            {{E + "[99~", F5, CTRL}});
-    confere({}, {});
+    const entrada_mapa ctrl_f5 = entrada(F5, CTRL, funcao(30), E + "[99~");
+    const entrada_mapa shift_f6 = entrada(F6, SHIFT, funcao(30), E + "[99~");
+    confere("two keys with a modifier", {ctrl_f5, shift_f6}, {{E + "[99~", F5, CTRL}});
+    // The key without one, even after several with one.
+    confere("a key without a modifier, last", {ctrl_f5, shift_f6, entrada(F7, 0, funcao(30), E + "[99~")},
+            {{E + "[99~", F7, 0}});
+    confere("an empty keymap", {}, {});
+}
+
+// A string of maximo_cadeia_console bytes is still a key's; with one byte
+// more it is none, and neither are the bytes that were kept of it.
+TEST(mapa_console, o_tamanho_maximo_de_uma_cadeia)
+{
+    const std::string cheia = E + "[" + std::string(maximo_cadeia_console - 3, '1') + "~";
+    const std::string longa = E + "[" + std::string(maximo_cadeia_console - 2, '2') + "~";
+    confere("the longest string and one too long",
+            {entrada(F5, 0, funcao(30), cheia), entrada(F6, 0, funcao(31), longa)}, {{cheia, F5, 0}});
 }
 
 std::vector<int> codigos(const std::string& bytes, const mapa_console* m)
@@ -123,10 +162,10 @@
         {"a" + E + "[26~", {'a', 0, 85}, {'a', 0, 85}, {'a', 0, 85}},  // in neither map
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.bytes.substr(1));
-        EXPECT_EQ(codigos(c.bytes, &mn), c.pelo_nucleo);
-        EXPECT_EQ(codigos(c.bytes, &md), c.pela_distribuicao);
-        EXPECT_EQ(codigos(c.bytes, nullptr), c.sem_mapa);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(codigos(c.bytes, &mn), c.pelo_nucleo) << "by the kernel's keymap";
+        EXPECT_EQ(codigos(c.bytes, &md), c.pela_distribuicao) << "by a distribution's keymap";
+        EXPECT_EQ(codigos(c.bytes, nullptr), c.sem_mapa) << "with no keymap";
     }
 }
 
@@ -136,21 +175,37 @@
 {
     const std::vector<entrada_mapa> cursores = {entrada(F1, 0, cursor(0)), entrada(F2, 0, cursor(1)),
                                                 entrada(F3, 0, cursor(2)), entrada(F4, 0, cursor(3))};
-    confere(cursores, {{E + "[B", F1, 0}, {E + "[D", F2, 0}, {E + "[C", F3, 0}, {E + "[A", F4, 0}});
+    confere("the cursor keysyms on F1 to F4", cursores,
+            {{E + "[B", F1, 0}, {E + "[D", F2, 0}, {E + "[C", F3, 0}, {E + "[A", F4, 0}});
+    // The decoder reads them so too, not as the arrows.
+    const mapa_console m = monta_mapa_console(cursores.data(), cursores.size());
+    EXPECT_EQ(codigos(E + "[B" + E + "[D" + E + "[C" + E + "[A", &m),
+              (std::vector<int>{0, 59, 0, 60, 0, 61, 0, 62}));
 }
 
 // The keymap the console read reaches the decoder through the keyboard
-// modes' state, as the console hands it over.
+// modes' state, as the console hands it over. ESC [ 25 ~ as Shift+F3 would
+// not show it alone: that is its reading off the Linux console too.
 TEST(mapa_console, do_estado_dos_modos_ao_decodificador)
 {
-    const auto nucleo = mapa_do_nucleo();
-    const mapa_console m = monta_mapa_console(nucleo.data(), nucleo.size());
-    estado_modos e;
-    modos_do_termo(e, "linux", true);
-    e.mapa_do_console = &m;
-    const resultado_alimentacao r = alimenta(E + "[25~", {}, 127, {}, modos_do_decodificador(e, 0, 0));
-    EXPECT_EQ(r.falha, "");
-    EXPECT_EQ(r.codigos, (std::vector<int>{0, 86})) << "Shift+F3 by the kernel's keymap";
+    const auto nucleo = mapa_do_nucleo(), distribuicao = mapa_de_distribuicao();
+    const mapa_console mn = monta_mapa_console(nucleo.data(), nucleo.size());
+    const mapa_console md = monta_mapa_console(distribuicao.data(), distribuicao.size());
+    const struct { const char* nome; const mapa_console* mapa; std::vector<int> lidos; } casos[] = {
+        {"the kernel's keymap", &mn, {0, 86, 0, 84}},       // Shift+F3, Shift+F1
+        {"a distribution's keymap", &md, {0, 84, 0, 135}},  // Shift+F1, Shift+F11
+        {"no keymap", nullptr, {0, 84, 0, 84}},             // Shift+F1 both
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        estado_modos e;
+        modos_do_termo(e, "linux", true);
+        e.mapa_do_console = c.mapa;
+        const resultado_alimentacao r =
+            alimenta(E + "[25~" + E + "[1;2P", {}, 127, {}, modos_do_decodificador(e, 0, 0));
+        EXPECT_EQ(r.falha, "");
+        EXPECT_EQ(r.codigos, c.lidos);
+    }
 }
 
 } // namespace
